On the lose page, whether the skip button is offered gets settled once, at the moment the page opens. A player who has failed the level often enough, but opens the page while the waiting time after an earlier skip is still running, never gets the button on that showing, however long the page stays up. They have to lose again to see it. The button should appear on the open page shortly after the waiting time ends. It should not pop up once the player has chosen replay or back. Levels with too few failures should still offer nothing.

Show settles the skip offer in a single expression: the skip button's object is set active when n is greater than YX::LevelSkip::kSkipAfter and checkTimeOut() returns true. Nothing looks at the stored time again while the page is up. The two halves of that condition behave differently, though. The failure count cannot change during a showing, except for the write of n + 1 that Show itself makes, whereas the time condition turns true simply because the clock moves on.

That makes the single evaluation wrong in exactly one situation, namely when the count has passed and the time has not. A rewarded skip holds the next offer back for 120 seconds, so a player who skips one level and then loses quickly on another one with a high count can easily land there. They may well leave the page open, and the button they are entitled to stays hidden until they replay and lose once more.

Take a sixth loss, so n is 6, with a stored earliest offer of 12:02:00 and the page opened at 12:01:30. Today 6 > 4 holds, checkTimeOut() is false, and the button is set inactive. At 12:02:10 the page is still open and the button is still hidden. With the change the page opens the same way, but it keeps waiting. The first check at or after 12:02:00 succeeds, because an earliest time that is not later than now counts as passed, and the button becomes active then.

Take a fourth loss as the counterexample, so n is 4. The comparison 4 > 4 is false, so checkTimeOut() is not called, the button is inactive and no wait begins. The result is the same as today however long the page is open. This matters because the wait must not turn into a second way to the offer that bypasses the failure count.

The waiting needs something that runs per frame. The natural home would be an Update override on Vok_LoseMenu, but that means changing the class declaration, and nothing outside this page needs to know about the wait. A small component of its own, Vok_LoseSkipWait, put on the page's object when first needed, does the job locally. It also sits on the object that gets deactivated when the page has faded out, so it should stop being updated together with the page; I take that to be how the engine treats inactive objects. I register it with the same macro as the page, and I keep it outside the unnamed namespace so that its registered type name is an ordinary one.

I considered computing the remaining seconds once and starting a timer. That would mean parsing the stored text here and comparing it with a clock of my choosing, while YX::LevelSkip already owns both the format and the comparison. Asking checkTimeOut() again keeps a single rule for when an offer is allowed, and it also copes with a device clock that changes while the page is open.

Calling checkTimeOut() on every frame would be wasteful, since each call reads the stored time and composes log lines. I therefore check on every 30th frame, which is about half a second at 60 frames per second. Nobody notices that delay after a two-minute wait, and counting frames keeps the behaviour repeatable in a test that steps frames. The component holds a reference to the button's object, and that reference doubles as the waiting state: when it is null, Update returns at once.

The fade needs care. Hiding the page takes 0.5 seconds, and the page is still active during that time, so a check could fall due after the player has pressed replay or back. A skip button that appears at that point could be pressed on a level that has just been restarted. OnReplay and OnBack therefore end the wait before they touch the board. The skip action needs no such call, because its button is only visible when no wait is running.

The page can probably also be hidden by other code, without one of its own buttons being pressed, and then a wait would be left over. Show deals with that: whenever the button is offered right away, or the count is too low, it ends any wait from an earlier showing. When a wait is due, it begins afresh with the frame counter at zero. The failure count is read and raised exactly as before, and the stored keys and their formats are untouched. A page without a skip button still never reads the time and never starts a wait.

The comment at the top of the file says that the stored time is compared on a later showing. That becomes incomplete, so it has to mention the open page as well.

A test should open the page with a count above kSkipAfter and a stored time slightly ahead, see the button hidden, move the clock past that time and step at least 30 frames, and then see the button active. A second case should do the same with a count of 4 and find it still hidden. A third should press replay, or back, while waiting, let the time pass, step 30 frames and check that the button's object has not been activated.

@@ -3,12 +3,15 @@
  * whether a skip is offered, and each button hands the player's choice to Vok_Mgr and hides the
  * page. The count and the waiting time live in the preferences behind YX::LevelSkip, to which the
  * static helpers only forward. A rewarded skip writes the time that checkTimeOut compares on a
- * later showing.
+ * later showing. When only that time holds the offer back, Vok_LoseSkipWait keeps comparing while
+ * the page is up and brings the skip button in once the time has come.
  */
 #include "chase/lose_menu.h"
 
+#include "platform/core/component.h"
 #include "platform/core/debug.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/store/prefs.h"
 #include "chase/ingame_menu.h"
 #include "chase/main_menu.h"
@@ -29,6 +32,44 @@
 }
 
 }  // namespace
+
+// Sits on the lose page's object and shows the skip button as soon as the waiting time is over. It
+// is updated only while the page is active, and does nothing unless a wait has begun.
+class Vok_LoseSkipWait final : public platform::Component {
+ public:
+  // Frames between two looks at the stored time: each look reads the preferences, so not every frame.
+  static constexpr int kFramesPerCheck = 30;
+
+  // The wait of `page`, added on first use.
+  static Vok_LoseSkipWait* On(platform::Object* page) {
+    if (auto* wait = page->GetComponent<Vok_LoseSkipWait>()) return wait;
+    return page->AddComponent<Vok_LoseSkipWait>();
+  }
+
+  // Shows `skip` once checkTimeOut allows it.
+  void Begin(platform::Object* skip) {
+    _skip = skip;
+    _frames = 0;
+  }
+  // Gives the wait up; the button stays as it is.
+  void End() { _skip = nullptr; }
+
+  void Update() override {
+    platform::Object* skip = _skip.Get();
+    if (!skip || ++_frames < kFramesPerCheck) return;
+    _frames = 0;
+    if (!Vok_LoseMenu::checkTimeOut()) return;
+    End();
+    skip->SetActive(true);
+  }
+
+ private:
+  // The button's object while waiting for the time, else null.
+  platform::Ref<platform::Object> _skip;
+  int _frames = 0;
+};
+
+PLATFORM_REGISTER_COMPONENT(Vok_LoseSkipWait);
 
 std::string Vok_LoseMenu::FailKey(int32_t level) {
   return YX::LevelSkip::FailKey(level);
@@ -64,8 +105,18 @@
   const int32_t n = platform::Prefs::GetInt(key, 1);
   platform::Debug::Log("game_end_fail:" + std::to_string(n));
   // The comparison is strict, so loss number kSkipAfter itself offers nothing, and the stored time
-  // is read only once the count has passed.
-  if (auto* skip = SkipBtn.Get()) skip->GetObject()->SetActive(n > YX::LevelSkip::kSkipAfter && checkTimeOut());
+  // is read only once the count has passed. A count that has passed before its time waits on the
+  // open page; any other showing ends a wait left over from an earlier one.
+  if (auto* skip = SkipBtn.Get()) {
+    const bool counted = n > YX::LevelSkip::kSkipAfter;
+    const bool offered = counted && checkTimeOut();
+    skip->GetObject()->SetActive(offered);
+    auto* wait = Vok_LoseSkipWait::On(GetObject());
+    if (counted && !offered)
+      wait->Begin(skip->GetObject());
+    else
+      wait->End();
+  }
   platform::Prefs::SetInt(key, n + 1);
 }
 
@@ -84,6 +135,8 @@
   // The replay neither waits for the advert nor depends on it: no callback is passed, and without
   // an ad service the level restarts all the same.
   if (auto* ad = Max::Dovrin::instance().ad.get()) ad->ShowAd("GamePlay", "ReplayBtn", nullptr);
+  // The page stays active while it fades out: no skip may turn up once the choice is made.
+  Vok_LoseSkipWait::On(GetObject())->End();
   Vok_Mgr::Instance()->AgainGame();
   YX::ViewMgr::HideViewPage<Vok_LoseMenu>();
   ButtonSound();
@@ -91,6 +144,8 @@
 
 void Vok_LoseMenu::OnBack() {
   // BackMenu only takes the board down; switching the pages is left to the lines below.
+  // The wait for the skip ends first, as in OnReplay.
+  Vok_LoseSkipWait::On(GetObject())->End();
   Vok_Mgr::Instance()->BackMenu();
   YX::ViewMgr::ShowViewPage<Vok_MainMenu>();
   YX::ViewMgr::HideViewPage<Vok_IngameMenu>();
